The JSON report gives one damage figure for a recording, the number of skipped bytes. It does not say how many of those bytes lie before the first packet, how often packets were lost later, which streams have continuity errors, scrambled packets or transport errors, or whether the video moved to another PID.

Report this in the JSON: the packet counts with each program stream and audio track, the counts of PIDs that no program lists, the PIDs of the shown video, and the recording-wide loss figures. Scripts can then judge a recording's soundness. Existing keys must keep their names and values.

The object built from `MovieDetails` takes exactly one value from the account kept while a recording is read: `skipped_bytes`, from `inDetails.account.skippedBytes`. The same `StreamAccount` also holds `losses`, `videoPacketsNotShown`, the `videoPids` list and a map of `PacketCounts` by PID, and `MovieDetails` has `skippedAtStart` beside it. None of these appears among the keys next to `skipped_bytes`, so the data is already gathered and only the output is missing.

The single figure is ambiguous. Take a recording with `skippedAtStart` 100, `skippedBytes` 476 and `losses` 2. Today the report says only `"skipped_bytes": 476`, which could equally be junk before the first packet of an otherwise sound file. With `"skipped_at_start": 100` and `"packet_losses": 2` beside it, a script sees that 376 bytes were skipped later and that packets were lost sight of twice. I keep `skipped_bytes` as it is and put the new values directly after it, together with `video_packets_not_shown`.

The per-PID counts are most useful where the stream is already described. A program's stream entry ends with its language, size and `shown`, and an audio entry ends with `offset`. I add a `packets` member at the end of both, so a reader who finds a faulty id does not have to look up its codec elsewhere. For a stream with id 256 and counts of 1000 packets and 2 continuity errors, the entry ends at `shown` today. Afterwards it also has `packets` with `count` 1000, `continuity_errors` 2, `scrambled` 0 and `transport_errors` 0.

Null needs some care here. The map of counts is documented as empty where there are none, which is the case for packagings without transport packets, so `packets` is null there, in line with how this report treats unknown values. If the map has entries but not for a listed id, the table names a stream of which no packet arrived. That is a known zero and a real finding, so I write an object of zeros instead of null. A plain lookup that returned null on every miss would merge the two cases.

Attaching counts to streams alone would lose some of them. The map can hold PIDs that no program lists, probably those of the tables themselves and of padding, and the account explicitly provides for video under a PID that no table names. I collect the ids of all programs' streams in a `std::set` and write the remaining map entries to a top-level `unlisted_packets` array, each with its `id` and `packets`. The set also handles a PID that two programs share, because inserting it twice has no effect. This needs the `<set>` header.

The obvious alternative is one top-level array with all PIDs and no change to the stream entries. It is less code, but every consumer would have to join that array with the programs by id, and PIDs unknown to the tables would not stand out. The counts of an audio stream do appear twice in my version, once under its program and once under `audio`. That matches the present layout, where an audio entry already carries the id, codec and language of its stream.

The video can also change its PID during a recording. `inDetails.pid` is the one at the start, and it decides which stream entry is marked as shown, so the counts of that entry cover the video only until the first move. I write `account.videoPids` as a `video_pids` array with `position` and `id`. With it a reader can find the other PIDs of the video, whether their counts sit with a listed stream or under `unlisted_packets`. A recording whose video never moves has one element there.

As for compatibility, I only add members. The existing keys around the new ones keep their values and their order relative to one another, so code that reads by name is unaffected. The info command passes its details to `WriteJson`, and the function's signature does not change. A test that compares the complete output text as one string would notice the new members; whether there is one still has to be checked.

The two small `ToJson` overloads for `PacketCounts` and `VideoPid` follow the way this code already turns host structures into JSON. In `UnlistedPackets` I build each entry as a named `Json` before calling `push_back`. An object with just two members passed as a braced list could also be read as a single key and value, and the named variable makes the meaning plain.

Tests should pin down four cases. With an empty `account.packets`, each `packets` member is null and `unlisted_packets` is an empty array. With counts for 256 and 8191 and a program that lists 256 and 257, stream 256 has its counts, stream 257 has zeros, and only 8191 is unlisted. Two entries in `videoPids` come out in their order. Finally, `skipped_bytes` keeps its value while the loss figures beside it come from their own fields.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "files/StandardOutput.h"
 #include "reports/Reports.h"
@@ -60,6 +61,42 @@
     return inValue == T{} ? Json(nullptr) : Json(inValue);
 }
 
+Json ToJson(const VexmoraHost::PacketCounts& inCounts) {
+    return {{"count", inCounts.packets},
+            {"continuity_errors", inCounts.continuityErrors},
+            {"scrambled", inCounts.scrambled},
+            {"transport_errors", inCounts.transportErrors}};
+}
+
+Json ToJson(const VexmoraHost::StreamAccount::VideoPid& inVideo) {
+    return {{"position", inVideo.position}, {"id", inVideo.pid}};
+}
+
+// The packet counts of one stream. Null where the recording has no counts at all; zeros where it has some,
+// but none for this stream: its table names it and no packet of it came.
+Json PacketsOrNull(const VexmoraHost::MovieDetails& inDetails, std::uint16_t inId) {
+    const auto& packets = inDetails.account.packets;
+    if (packets.empty()) return Json(nullptr);
+    const auto found = packets.find(inId);
+    return ToJson(found == packets.end() ? VexmoraHost::PacketCounts{} : found->second);
+}
+
+// The packet counts of the PIDs that are not among the streams of any program, which would otherwise
+// appear nowhere.
+Json UnlistedPackets(const VexmoraHost::MovieDetails& inDetails) {
+    std::set<std::uint16_t> listed;
+    for (const VexmoraHost::ProgramInfo& program : inDetails.programs) {
+        for (const VexmoraHost::StreamInfo& stream : program.streams) listed.insert(stream.id);
+    }
+    Json unlisted = Json::array();
+    for (const auto& [id, counts] : inDetails.account.packets) {
+        if (listed.contains(id)) continue;
+        Json entry = {{"id", id}, {"packets", ToJson(counts)}};
+        unlisted.push_back(entry);
+    }
+    return unlisted;
+}
+
 Json ToJson(const VexmoraHost::ProgramInfo& inProgram, const VexmoraHost::MovieDetails& inDetails) {
     // Only the program whose number the details name counts as shown. A stream is marked shown
     // only inside that program and only when its id equals the details' pid.
@@ -72,7 +109,8 @@
                            {"language", KnownOrNull(stream.language)},
                            {"width", KnownOrNull(stream.width)},
                            {"height", KnownOrNull(stream.height)},
-                           {"shown", isShown && stream.id == inDetails.pid}});
+                           {"shown", isShown && stream.id == inDetails.pid},
+                           {"packets", PacketsOrNull(inDetails, stream.id)}});
     }
     return {{"number", inProgram.number}, {"shown", isShown}, {"streams", streams}};
 }
@@ -111,6 +149,11 @@
                  {"parts", inFacts.parts},
                  {"packet_size", KnownOrNull(inDetails.packetBytes)},
                  {"skipped_bytes", inDetails.account.skippedBytes},
+                 {"skipped_at_start", inDetails.skippedAtStart},
+                 {"packet_losses", inDetails.account.losses},
+                 {"video_packets_not_shown", inDetails.account.videoPacketsNotShown},
+                 {"video_pids", Json::array()},
+                 {"unlisted_packets", UnlistedPackets(inDetails)},
                  {"programs", Json::array()},
                  {"audio", Json::array()},
                  {"formats", Json::array()}};
@@ -126,7 +169,12 @@
         json["audio"].push_back({{"id", track.stream.id},
                                  {"codec", track.stream.codec},
                                  {"language", KnownOrNull(track.stream.language)},
-                                 {"offset", ValueOrNull(track.offset)}});
+                                 {"offset", ValueOrNull(track.offset)},
+                                 {"packets", PacketsOrNull(inDetails, track.stream.id)}});
+    }
+    // The first entry is the PID at the start; each further one is a move of the video.
+    for (const VexmoraHost::StreamAccount::VideoPid& video : inDetails.account.videoPids) {
+        json["video_pids"].push_back(ToJson(video));
     }
     return json;
 }
